In the KeptTableCalls fixture, ReadsOf and LocksOf each spell out the same measurement around a step and differ only in which counter they read. Have that measurement written once, so the two cannot drift apart, with both helpers keeping their names and results.

ReadsOf and LocksOf have the same three-statement body: store a counter of Files in Before, run Step, and return the counter's new value minus Before. The only difference is that one calls Files.Reads() and the other Files.Locks(), and each names its counter twice. A third counter copied from either body would be easy to get half right, for example by taking Before from Reads() and subtracting it from Locks(). That still compiles and gives a meaningless number.

I move the measurement into one helper, CallsOf, which takes the counter as a pointer to a const member function of FaultyFileSystem. Reads and Locks are both declared there as const functions that return int, so one parameter type fits both, and each caller names its counter once. Passing a lambda that reads the counter would also work, but it would accept any function at all and add a second std::function beside Step. Calling CallsOf directly from the tests would put the long qualified counter name into every measurement, so I keep ReadsOf and LocksOf as one-line wrappers. CallsOf is private because only these two wrappers need it.

The order of evaluation has to stay as it is: the counter is read before Step and again after it. If Files.Reads() is 40 before a step that makes 3 read calls, ReadsOf returns 43 - 40 = 3 under the present lines. With CallsOf, Before is 40 and the second call through the pointer gives 43, so the result is again 3. A step that takes no lock gives 0 from LocksOf both ways. A step that throws leaves the helper without a result in both forms.

No new test is needed, because the fixture's helpers are exercised by the tests that compare read and lock counts. Those tests need no change, since the signatures of ReadsOf and LocksOf stay the same.

@@ -210,22 +210,22 @@
     });
   }
   static std::string ValueOf(const std::string& Text) { return Opened(Text)->Fields(0).AsString(); }
-  int ReadsOf(const std::function<void()>& Step) {
-    const int Before = Files.Reads();
-    Step();
-    return Files.Reads() - Before;
-  }
-  int LocksOf(const std::function<void()>& Step) {
-    const int Before = Files.Locks();
-    Step();
-    return Files.Locks() - Before;
-  }
+  int ReadsOf(const std::function<void()>& Step) { return CallsOf(&platform::test::FaultyFileSystem::Reads, Step); }
+  int LocksOf(const std::function<void()>& Step) { return CallsOf(&platform::test::FaultyFileSystem::Locks, Step); }
   void CreateWide() {
     // Enough fields that the stored definitions fill several pages.
     std::string Create = "CREATE TABLE Wide (ID INTEGER";
     for (int i = 0; i < 40; ++i) Create += ", Field" + std::to_string(i) + " INTEGER";
     Run(Create + ", PRIMARY KEY (ID))");
     Run("INSERT INTO Wide (ID, Field0) VALUES (1, 10), (2, 20)");
+  }
+
+private:
+  // How far Counter, one of the file system's call counts, rises while Step runs.
+  int CallsOf(int (platform::test::FaultyFileSystem::*Counter)() const, const std::function<void()>& Step) {
+    const int Before = (Files.*Counter)();
+    Step();
+    return (Files.*Counter)() - Before;
   }
 };
 
